The point list reading test keeps its cases in a table, but the writing test repeats the same assertion by hand for each list, with the list first and the markup second. Both tests pair a markup text with a point list, so the two halves are harder to compare and extend than they need to be. Lay out the written lists the way the reading cases are laid out, keeping every present check and its expected text.

Both tests deal in the same kind of data, a markup text and the PointList that goes with it, but they express it in two ways. ReadsGridOrderAndPairs declares a local struct Case with markup and expected, fills an array and loops over it. WritesCompletePairsUnderTheEditorsHeaders spells out EXPECT_EQ(WritePointList(...), ...) four times for literal lists, with the list first and the markup second. The cause is simply that Case lives inside the first test, so the second one cannot use it.

The duplication shows in one concrete pair of values. The reading table has "[r,q..symb;1,0]" against {true, {{"1", "0"}}}, and the writing test has the same two values in reverse order inside a call. I want these to be the same row in both tables, so that someone comparing the two directions sees at once that they agree. Moving the struct to the enclosing unnamed namespace achieves that without giving it external linkage. I call it ListCase there, because a bare Case is too vague outside a single test, and its second field becomes list, because expected would be wrong where the list is the input.

I considered one table that is run in both directions, but the operations are not inverses for these inputs. Writing {false, {{"", ""}}} gives "[x,y]", while reading "[x,y]" gives a list with no points, since only a ";" starts a pair. The list with {"", "5"} and {"3", ""} also loses those two points when it is written. So each test keeps its own rows and its own loop, and only the row type is shared.

The two assertions that read a markup and write it back stay as separate statements. They start from markup text instead of a literal list, and the second expects "[r,q..symb;1,0]", which is already the text of a row in the new table. A loop labelled by markup could not tell those two failures apart. As direct assertions, they keep their own line numbers and source expressions in a failure message.

The results have to be identical. For {false, {{"1", "2"}, {"", "5"}, {"3", ""}, {"pi/2", "a b"}}}, the present assertion expects "[x,y;1,2;pi/2,a b]", and the new row compares the same result with the same text. For {true, {}} the expected text is still "[r,q..symb]". WritePointList returns a std::string, so comparing it with a const char* field compares contents, just as comparing it with a literal does today.

A loop has one cost: every failing row reports the same line. I therefore stream c.markup after the assertion, as the reading loop already does, and the four written texts are distinct, so the label identifies the row. The reading loop needs only the new type name and field name, and its rows remain valid because the field order is unchanged. I also put a short comment above the row with incomplete points, because the dropped points are what that row pins down and they are easy to miss among the braces. Nothing outside the tests has to change.

@@ -5,12 +5,14 @@
 namespace core {
 namespace {
 
+// A list in the editor markup, and the list it is read as or written from.
+struct ListCase {
+    const char* markup;
+    PointList list;
+};
+
 TEST(PointList, ReadsGridOrderAndPairs) {
-    struct Case {
-        const char* markup;
-        PointList expected;
-    };
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"[x,y;1,2;-3,0.5]", {false, {{"1", "2"}, {"-3", "0.5"}}}},
         {"[y,x;1,2;3,4]", {false, {{"2", "1"}, {"4", "3"}}}},  // swapped into x,y order
         {"[r,q..symb;1,0]", {true, {{"1", "0"}}}},
@@ -26,17 +28,22 @@
         {"[r,q..symb", {true, {}}},
         {"", {false, {}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadPointList(c.markup), c.expected) << c.markup;
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(ReadPointList(c.markup), c.list) << c.markup;
     }
 }
 
 TEST(PointList, WritesCompletePairsUnderTheEditorsHeaders) {
-    EXPECT_EQ(WritePointList({false, {{"1", "2"}, {"", "5"}, {"3", ""}, {"pi/2", "a b"}}}),
-              "[x,y;1,2;pi/2,a b]");
-    EXPECT_EQ(WritePointList({true, {{"1", "0"}}}), "[r,q..symb;1,0]");
-    EXPECT_EQ(WritePointList({false, {{"", ""}}}), "[x,y]");
-    EXPECT_EQ(WritePointList({true, {}}), "[r,q..symb]");
+    const ListCase cases[] = {
+        // A point with an empty text on either side is left out.
+        {"[x,y;1,2;pi/2,a b]", {false, {{"1", "2"}, {"", "5"}, {"3", ""}, {"pi/2", "a b"}}}},
+        {"[r,q..symb;1,0]", {true, {{"1", "0"}}}},
+        {"[x,y]", {false, {{"", ""}}}},
+        {"[r,q..symb]", {true, {}}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(WritePointList(c.list), c.markup) << c.markup;
+    }
     // What the editor reads it writes back in its own order.
     EXPECT_EQ(WritePointList(ReadPointList("[y,x;1,2;3,4]")), "[x,y;2,1;4,3]");
     EXPECT_EQ(WritePointList(ReadPointList("[q..symb,r;0,1]")), "[r,q..symb;1,0]");
